ST_DEV measures the scatter of the last 16 logged positions without their hemisphere letters. A receiver on the equator, the Greenwich meridian or the 180 degree meridian has its positions mirrored onto one side, so the deviations come out too small. A scatter that should be hidden can then be shown.

Make std_dev_ns and std_dev_ew right when the window straddles any of these lines. Deviations for recordings that stay on one side must not change. position_window may hold south and west as negative degrees, and longitudes beyond 180 after a crossing.

ST_DEV builds each new row from lat_degrees + lat_minutes / 60 and lon_degrees + lon_minutes / 60, and the comment at the top says outright that the hemisphere letters are not applied. Both values are therefore distances from the equator and from Greenwich, not positions. While all rows lie on one side this is harmless, because a deviation does not care about the sign. Once the window straddles one of the lines, positions on the far side are folded back onto the near side, and the spread shrinks.

Take a receiver on the equator whose latitude alternates between 0 degrees 0.0012 minutes N and the same value S. Each row holds 0.00002, so after 16 such fixes std_dev_ns is zero apart from rounding. With signed rows the values are +0.00002 and -0.00002, the mean is 0, and the deviation is 0.00002 times 111100, which is 2.222 metres. If the other two deviations are small and more than 20 fixes are logged, the dashboard shows 2.222 where it shows 0.000 today.

Applying the sign alone would repair the equator and Greenwich but break the 180 degree meridian. There, 179.9999 E and 179.9999 W would become two values almost 360 degrees apart, and std_dev_ew would jump to millions of metres, although today it is merely too small. So the longitude also has to be counted continuously. I take the new longitude in whichever turn brings it nearest to the newest row already in the window, so -179.9999 after 179.9999 is stored as 180.0001. When the two alternate, the deviation is 0.0001 times 77700, or 7.770 metres. That is above the 5 metre limit in scatter_is_small, so the three fields are blanked, whereas the present lines give an east-west deviation of zero.

An alternative is to keep the window as it is and correct the differences in the loop that sums the squares. That does not work well, because the mean is already wrong by then, and the rows do not record which side they came from. Fixing the value as it enters the window leaves the sums, the means and the squares untouched. The previous longitude is also at hand, since window.back() still holds the newest row when ST_DEV starts.

Recordings that stay on one side must give exactly the same deviations, and I want that to hold to the last bit. Negating every row negates the sums and means exactly and leaves the squares unchanged, and the initial rows of zeros do not disturb this. For the turn, I add a multiple of 360 to the longitude instead of rebuilding it from a wrapped difference, because the latter could introduce rounding. When the multiple is zero, the value is unchanged. Against a starting row of zero, a longitude of up to 180 degrees gets no extra turn, even at exactly 180, because std::nearbyint rounds the half to even in the default rounding mode.

A missing or unexpected letter needs a rule, and I count it as north or east, which keeps the value positive as it is today. The GGA handler probably logs only fixes whose coordinates are complete, but that still has to be checked. The deviations also feed the fix log, which writes them only when the scatter is small, so its tail can change for recordings that cross one of these lines. That follows from the correction, and the column format is not affected. The comment at the top has to describe the signed values, since its last sentence becomes false.

Tests should replay more than 20 fixes alternating across the equator, across Greenwich and across the 180 degree meridian, and compare the deviations with the hand-computed values. A one-way crossing of the 180 degree meridian should give the same east-west deviation as the same track shifted away from it, within rounding. A recording entirely in the south and west should give the same deviations as its mirror image in the north and east.

@@ -1,13 +1,17 @@
 // ST_DEV: the scatter of the last 16 logged positions, called by GGA for
 // every logged fix after it is counted.
 //
-//   lat_degrees + lat_minutes / 60   position_window[.][0]   std_dev_ns  (64,9)
-//   lon_degrees + lon_minutes / 60   position_window[.][1]   std_dev_ew  (64,10)
-//   msl_altitude                     position_window[.][2]   std_dev_alt (64,11)
+//   +-(lat_degrees + lat_minutes / 60)   position_window[.][0]   std_dev_ns  (64,9)
+//   +-(lon_degrees + lon_minutes / 60)   position_window[.][1]   std_dev_ew  (64,10)
+//   msl_altitude                         position_window[.][2]   std_dev_alt (64,11)
 //
 // The window starts as 16 rows of zeros, so the deviations are large until
-// 16 fixes have been logged. The hemisphere letters are not applied.
+// 16 fixes have been logged. South and west are negative, and a longitude
+// runs on past 180 degrees where the track crosses that meridian, so that
+// positions on both sides of a line are as far apart in the window as they
+// are on the ground.
 #include <cmath>
+#include <string>
 
 #include "common/field_format.h"
 #include "nmea/decoder/decoder.h"
@@ -22,6 +26,22 @@
 constexpr double metres_per_degree_longitude = 77700;
 // The dashboard shows small deviations once more than 20 fixes are logged.
 constexpr std::int32_t display_fix_count = 20;
+// Once round the Earth in longitude, in degrees.
+constexpr double full_turn = 360;
+
+// A coordinate in decimal degrees, negative when its hemisphere letter is
+// `negative_letter`; with any other letter, or none, it is positive.
+double signed_degrees(double degrees, double minutes, const std::string& hemisphere, char negative_letter) {
+    const double magnitude = degrees + minutes / 60;
+    return hemisphere.starts_with(negative_letter) ? -magnitude : magnitude;
+}
+
+// The longitude in the turn that brings it nearest to `previous`: -179.9999
+// after 179.9999 becomes 180.0001. Without a crossing it is unchanged, to
+// the last bit.
+double in_nearest_turn(double longitude, double previous) {
+    return longitude + full_turn * std::nearbyint((previous - longitude) / full_turn);
+}
 
 }  // namespace
 
@@ -29,13 +49,18 @@
     ReceiverState& s = receiver_state;
     auto& window = s.position_window;
 
+    // The last row still holds the position logged before this one.
+    const double latitude = signed_degrees(s.lat_degrees, s.lat_minutes, s.lat_hemisphere, 'S');
+    const double longitude =
+        in_nearest_turn(signed_degrees(s.lon_degrees, s.lon_minutes, s.lon_hemisphere, 'W'), window.back()[1]);
+
     // Shift out the oldest row, put the new position in row 16, and sum.
     std::array<double, 3> sums{};
     for (std::size_t k = 0; k + 1 < window.size(); ++k) {
         window[k] = window[k + 1];
         for (std::size_t c = 0; c < 3; ++c) sums[c] += window[k][c];
     }
-    window.back() = {s.lat_degrees + s.lat_minutes / 60, s.lon_degrees + s.lon_minutes / 60, s.msl_altitude};
+    window.back() = {latitude, longitude, s.msl_altitude};
     for (std::size_t c = 0; c < 3; ++c) sums[c] += window.back()[c];
 
     // Population deviations: divided by 16, not 15.
